audioDuration only understands plain file paths: a file:// URL, the form that drag and drop and many file choosers supply, goes to the media library as if it were a path. Accept local file URLs too, so a voice sample's length can be read from either form.

audioDuration hands its `path` argument to the media library's `audioDurationMs` exactly as it arrives. That function takes a path, so the text "file:///tmp/my%20voice.mp3" reaches it with the scheme and the percent-encoding still in place. No file normally has that name, so the result is probably an empty optional even though the audio is readable. Mp3PlayerBackend::play already takes a QUrl, so code that holds a URL can play a sample but has to convert it before asking for its length.

I want to do the conversion here, just before the work goes to the background. The `audioDurationMs` signature belongs to the separately built library, and converting in each caller would repeat the same rules. QUrl::toLocalFile() is the right tool because it decodes the percent-encoding, which cutting off the prefix would not do. With it, the example above becomes "/tmp/my voice.mp3". A plain "/tmp/a%20b.mp3" has no file:// prefix, so it must pass through untouched: there the percent sign is part of the file name. The add voice sheet awaits audioDuration with a path, and ordinary paths keep going to the library as they do today.

Hosts need some care. toLocalFile() turns a non-empty host into a network share path, so "file://localhost/tmp/a.mp3" would become "//localhost/tmp/a.mp3". That host means this machine, so I clear it first and get "/tmp/a.mp3". Other hosts keep Qt's share form. If the conversion yields an empty string, I pass the original text on, and the library answers for it as it does now. The scheme check ignores case, as URL schemes do.

The lambda has to own the converted string, because the worker must not read the coroutine's frame. An init capture does that, and the QFuture is still named before the co_await. A test should pin down that a path with a space and its encoded file:// URL give the same length, with and without localhost, and that a plain path containing a literal "%20" still works.

@@ -8,6 +8,7 @@
 #include "app/core/utils/side_library.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace app {
 
@@ -17,6 +18,20 @@
 
 QString noMicrophoneMessage() { return QStringLiteral("未找到可用的麦克风"); }
 QString unplayableMessage() { return QStringLiteral("无法播放该音频"); }
+
+// The path a file:// URL stands for, percent-encoding undone; any other text is already a path
+// and stays as it is.
+QString localFilePath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    QUrl url(pathOrUrl);
+    // toLocalFile() makes a network share of any host, but this one is the machine itself.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
 
 // Stands in when the media library cannot be loaded: it fails as a machine without
 // a microphone does.
@@ -102,7 +117,8 @@
     const auto read = media->audioDurationMs;
     // The lambda owns copies of the function pointer and path, so the worker never reads this
     // coroutine's frame.
-    QFuture<std::optional<qint64>> reading = runInBackground([read, path] { return read(path); });
+    QFuture<std::optional<qint64>> reading =
+        runInBackground([read, file = localFilePath(path)] { return read(file); });
     const std::optional<qint64> ms = co_await reading;
     if (!ms)
         co_return std::nullopt;
